Each row of the autotune scale table gives its number of degrees by hand, next to a degree list padded with zeros. Nothing checks that the two agree, so a miscounted row would silently lose a note or repeat the root. rebuild() carries that number through its sizing, its loop and its wrap entries, and also reduces and tracks extremes by hand. Let the degree lists alone decide how many notes a scale has, and make rebuild() simpler to follow. Scale names, codes, error texts, pitch class values and their stored order must stay as they are.

ScaleDef holds three things for each scale: a name, a count and a fixed array of twelve degrees. The count repeats what the initializer already says, because the braces for pentatonic_major contain five numbers and the 5 in front of them is typed separately. The comment above the struct exists only to warn that the array is zero-filled past the count and that those zeros would read as extra roots.

The compiler cannot catch a mismatch. If pentatonic_minor were given a count of 4, its last degree, 10, would simply never be used. If chord_major were given 5, rebuild() would read a filler zero as a fifth degree and store the root twice. The six current rows are all consistent, so no scale is wrong today. The weakness is that correctness depends on somebody counting each time a row is written or changed.

The count also shapes rebuild(). It appears as def.count + 2 for the storage, as the loop bound, as the index of the two wrap entries, and as def.count + 2 again for the length. Inside the loop, a float is moved into the octave by two while loops, and lowest and highest are updated by hand from the starting values 12.0f and 0.0f. All of this is right, but the few facts that matter are spread over many statements.

I give each scale its own constexpr int array without an explicit size, and let ScaleDef refer to it through a std::span<const int>. The span takes its size from the array type, so the number of degrees comes from the list itself and there is no filler to warn about. I could derive a count from the padded array by searching for the first zero after the root, but that keeps the padding and adds a rule about what zero means. A std::initializer_list member would avoid the named arrays, but it depends on lifetime rules that are easy to break later. The engine already relies on C++20, since its ring buffer header includes <concepts>, so <span> raises no language requirement.

In rebuild(), the offset from key_offset() and the degrees are all integers, so I do the reduction in int and convert only the result to float. The offset lies between -1 and 11 and the degrees between 0 and 11, which puts their sum between -1 and 22. The expression (offset + degree + 12) % 12 handles that whole range. Adding 12 first matters, because % in C++ keeps the sign of the dividend and -1 % 12 would be -1. These small whole numbers are exact in float, so integer arithmetic gives the same stored values as the two loops.

For key A with SCALE_CHORD_MAJOR7, the offset is 9 and the degrees are 0, 4, 7 and 10. The present loop forms 9, 13, 16 and 19, subtracts 12 from the last three, and stores 9, 1, 4, 7, followed by 13 and -3. With the new expression the values before the remainder are 21, 25, 28 and 31, which again give 9, 1, 4 and 7. The smallest is 1 and the largest is 9, so the wrap entries are still 13 and -3.

The case that deserves most care is a key that names no note, such as E#, for which key_offset() returns -1. With chromatic, the present code turns -1 into 11 through the first while loop and then stores 0 to 10. The new expression gives 11 % 12, which is 11, then 12 % 12, which is 0, and so on up to 22 % 12, which is 10. Both versions then append 12 and -1.

Stored order has to survive as well, because nearest_offset() keeps the earlier entry when two are equally distant. std::transform writes one value per degree in list order and returns the position just past the last one, which is exactly where the upward and downward wrap entries belong. std::minmax_element looks only at the degrees before that position, so neither wrap entry can influence the other. Every list has at least one degree, so both iterators it returns can be dereferenced.

For the storage I use resize_with_length(), which the aligned vector already offers for owners that fill it to the end. The length is therefore set before the values are written rather than after, but nothing in rebuild() reads the vector in between. The scale code check still comes before any write, so a bad code leaves the previous scale alone. In parse_scale_name(), the loop that builds the list of known names only needs an index to decide on the comma, so it can run over SCALES directly and test whether known is empty. No scale name is empty, so the message text is identical.

The existing tests cover the scale codes, the rejected names and codes, and nearest_offset() for various keys and scales. A useful test for this change would compare pitch_classes entry by entry, including the length, for A with chord_major7 and for E# with chromatic. Those two cases pin down the order, the reduction on both sides of the octave and the two wrap entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,22 +17,27 @@
 
 namespace {
 
-// Only the first count degrees belong to the scale; the rest are zero filler that would read as
-// extra roots.
+// Degrees of each scale, in semitones above the root.
+constexpr int CHROMATIC[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int CHORD_MAJOR[] = {0, 4, 7, 11};
+constexpr int CHORD_MAJOR7[] = {0, 4, 7, 10};
+constexpr int CHORD_MINOR[] = {0, 3, 7, 10};
+constexpr int PENTATONIC_MAJOR[] = {0, 2, 4, 7, 9};
+constexpr int PENTATONIC_MINOR[] = {0, 3, 5, 7, 10};
+
 struct ScaleDef {
     std::string_view name;
-    int count;
-    int degrees[12];
+    std::span<const int> degrees;
 };
 
 // Indexed by scale code - 1.
 constexpr ScaleDef SCALES[] = {
-    {"chromatic", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    {"chord_major", 4, {0, 4, 7, 11}},
-    {"chord_major7", 4, {0, 4, 7, 10}},
-    {"chord_minor", 4, {0, 3, 7, 10}},
-    {"pentatonic_major", 5, {0, 2, 4, 7, 9}},
-    {"pentatonic_minor", 5, {0, 3, 5, 7, 10}},
+    {"chromatic", CHROMATIC},
+    {"chord_major", CHORD_MAJOR},
+    {"chord_major7", CHORD_MAJOR7},
+    {"chord_minor", CHORD_MINOR},
+    {"pentatonic_major", PENTATONIC_MAJOR},
+    {"pentatonic_minor", PENTATONIC_MINOR},
 };
 constexpr int SCALE_COUNT = static_cast<int>(sizeof(SCALES) / sizeof(SCALES[0]));
 
@@ -44,9 +50,9 @@
         if (name == SCALES[i].name) return i + 1;
     }
     std::string known;
-    for (int i = 0; i < SCALE_COUNT; ++i) {
-        if (i) known += ", ";
-        known += SCALES[i].name;
+    for (const ScaleDef& def : SCALES) {
+        if (!known.empty()) known += ", ";
+        known += def.name;
     }
     throw std::invalid_argument("unknown autotune scale name '" + std::string(name) +
                                 "' (expected one of " + known + ")");
@@ -81,24 +87,18 @@
                                     " names no scale");
     }
     const ScaleDef& def = SCALES[scale_code - 1];
-    const float offset = static_cast<float>(key_offset(key));
+    const int offset = key_offset(key);
 
-    pitch_classes.resize(def.count + 2);
-    float lowest = 12.0f;
-    float highest = 0.0f;
-    for (int i = 0; i < def.count; ++i) {
-        // Key A (offset 9) with chord_major7 gives 9, 13, 16, 19, reduced to 9, 1, 4, 7; the wrap
-        // entries are then 13 and -3.
-        float x = offset + static_cast<float>(def.degrees[i]);
-        while (x < 0.0f) x += 12.0f;
-        while (x >= 12.0f) x -= 12.0f;
-        pitch_classes.data[i] = x;
-        lowest = std::min(lowest, x);
-        highest = std::max(highest, x);
-    }
-    pitch_classes.data[def.count] = lowest + 12.0f;
-    pitch_classes.data[def.count + 1] = highest - 12.0f;
-    pitch_classes.length = def.count + 2;
+    pitch_classes.resize_with_length(static_cast<int>(def.degrees.size()) + 2);
+    // Key A (offset 9) with chord_major7 gives 9, 13, 16, 19, reduced to 9, 1, 4, 7; the wrap
+    // entries are then 13 and -3. The added 12 keeps the remainder non-negative for offset -1.
+    float* const first = pitch_classes.begin();
+    float* const last = std::transform(
+        def.degrees.begin(), def.degrees.end(), first,
+        [offset](int degree) { return static_cast<float>((offset + degree + 12) % 12); });
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    last[0] = *lowest + 12.0f;
+    last[1] = *highest - 12.0f;
 }
 
 // With the entries of A chord_major7, p = 11.5 gives +1.5, up to the wrapped 13, and not -2.5 down
